When the headless player stalls, its report often says what it was waiting for without naming the obstacle. An unlocked drawer that stays shut is not identified. An item that cannot be pressed is reported without what is in the way. A drag that follows one which moved nothing reads like any other drag. Whoever reads the report has to reproduce the run to find the culprit.

For these three waits, the reason should name the shut drawers, what a press meets, and the previous fruitless drag. Today's wording should stay as its beginning, and play must not change.

The player keeps the reason for its present wait in waitingFor_, and a stall report carries that text. The text is therefore the main clue left after a headless run has stopped. Three of the reasons describe a kind of obstacle and leave out which one it is, although the scene can answer that at the moment the reason is written.

The drawer wait is the clearest case. SceneCaughtUp walks level->boxComponents and returns false at the first drawer that has info, is not locked and is not open. It knows the drawer at that point, but a bool cannot carry it, so StartNextMove can only write "a drawer the rules unlocked to open". If drawers 1 and 3 are both shut, the text is the same as for drawer 0 alone.

The press wait has a similar gap. When BeginMove fails, the reason becomes "a press point on the item at" followed by the position. That can mean that the scene has no item there, that the item is inactive, or that something else takes the press. These causes point to different faults, and the report treats them as one.

The third case is a drag that follows a fruitless one. BeginMove writes "the drag of the item at … onto …" whatever happened before. If drops are refused again and again, no move is reported, and the final reason looks as if a single drag had hung. The fact that the previous gesture achieved nothing is available, but only until movesBefore_ is overwritten a few statements later.

I want to extend these texts where they are written and leave the stall record alone. A new field in AutoPlayStall would be tidier for machines, but it changes the header, and every consumer would have to learn to print it. Describe already includes what was awaited, and both the command-line player and the monkey test print its result, so a richer waitingFor_ reaches them without further work. Computing the details only when the stall is declared is the other option, but by then the scene may differ from the one that the reason describes.

For the drawers I move the existing test into a helper, ShutDrawers, which collects the index of every drawer that meets it. SceneCaughtUp then returns whether there is a level view and that list is empty, which gives the same answer as today for a missing view, for locked drawers and for drawers without info. StartNextMove takes the list directly, so the gate and its text come from one reading. With drawers 1 and 3 shut, the reason becomes "a drawer the rules unlocked to open (still shut: 1, 3)". The numbers are positions in boxComponents, so the count starts at 0. The loop no longer stops at the first shut drawer, but a level has few drawers, so that costs very little.

The open windows in the "level to become playable" reason are already joined with commas, with "none" for an empty list. The drawer numbers need the same joining, so I put it in a small function, Listed, and use it in both places. The window text comes out exactly as it does now: an empty list still gives "open windows: none".

For the press I add PressObstacle, which is called only after BeginMove has failed. It first rules out a missing view, camera or event system, then a missing or inactive item, then a middle that lies behind the camera. After that it asks PressedObject what a press on the middle would be passed to. If there is such an object, its Path() goes into the reason. If there is none, the first ray-cast hit shows where the press ends, which is either something lying over the touch panel or the panel itself. A lock at Drawer/drawer/Lock, for instance, would give a text ending in "(a press on its middle goes to Drawer/drawer/Lock)", with the names of any parents in front of that path.

I probe only the middle, kPressHeights[0], even though the search for a press point tries other heights as well. One named object is enough to start looking, and a list of up to four would mostly repeat the same path. The wording says "its middle", so it does not claim more than was checked. The helper sends no pointer event, and the wait of kIdleFramesBeforeRetry after it keeps the extra ray casts rare.

For the fruitless drag, BeginMove compares stats_.moves with movesBefore_ before it sets the latter again. Suppose that movesBefore_ is 7 from the previous gesture. If stats_.moves is still 7, that gesture moved nothing, and the new reason ends with "; the drag before it, … -> …, moved nothing", with the positions taken from the newest entry of memory_.recent. If stats_.moves is 8, the reason reads as it does today. With an empty memory there is no earlier drag to name, so the first gesture of a player, where both counts are 0, gets no addition. I write "moved nothing" rather than "refused" because a gesture can also come to nothing when the level leaves Play in the middle of it.

The old wording stays at the start of all three reasons, so a check that searches for the present phrases still finds them. A check for exact equality with one of the three would notice the difference, and I should look for one before relying on this. The object paths also end up in the report's text, so whatever writes it as JSON has to escape strings, which it probably does already.

A test should pin down a few things. With an unlocked drawer held shut, SceneCaughtUp stays false and the stall's waitingFor contains that drawer's index, while a locked drawer next to it is not listed. With an object placed over the only item that can be moved, the reason contains that object's path. After a refused drop, the next drag's reason names the refused pair, and after an accepted drop it does not.

@@ -94,6 +94,53 @@
     // A hit on a child counts too, since a button's label or icon often lies in front of the
     // button itself.
     return first && (first == &target || first->IsChildOf(target));
+}
+
+// The names in one line, as the reasons for waiting show them; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The indices of the unlocked drawers that are still shut in the scene, counted from 0 as in an
+// item's boxIndex. Drawers without info and locked ones are left out.
+std::vector<std::string> ShutDrawers(const LevelCtrlView& level) {
+    std::vector<std::string> shut;
+    for (std::size_t i = 0; i < level.boxComponents.size(); ++i) {
+        const auto& box = level.boxComponents[i];
+        const auto& info = box->boxInfo();
+        if (info && !info->IsLocked() && !box->isOpen) shut.push_back(std::to_string(i));
+    }
+    return shut;
+}
+
+// What keeps a press from the item at `pos`, in words. Meant for an item on which no press point
+// was found just now; only its middle is looked at.
+std::string PressObstacle(const ItemPosInfo& pos) {
+    const LevelCtrlView* level = Level();
+    const eng::Camera* camera = eng::Camera::Main();
+    const eng::EventSystem* events = eng::EventSystem::Current();
+    if (!level || !camera || !events) return "a level view, camera or event system is missing";
+    const auto view = level->GetItemComponent(pos);
+    const eng::GameObject* object = view ? view->gameObject() : nullptr;
+    if (!object) return "the scene has no item there";
+    if (!object->IsActiveInHierarchy()) return "the item is not active";
+    const glm::vec3 world =
+        object->transform().Position() + glm::vec3(0.0f, kPressHeights[0], 0.0f);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    if (screen.z <= 0.0f) return "its middle is behind the camera";
+    if (const eng::GameObject* pressed = PressedObject(glm::vec2(screen)))
+        return "a press on its middle goes to " + pressed->Path();
+    // The press is passed on to nothing, so it ends at the first hit: something lying over the
+    // touch panel, or the panel itself.
+    eng::PointerEventData data;
+    data.position = glm::vec2(screen);
+    std::vector<eng::RaycastResult> hits;
+    events->RaycastAll(data, hits);
+    const eng::GameObject* first = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    if (!first) return "a press on its middle hits nothing";
+    return "a press on its middle ends at " + first->Path();
 }
 
 // Whether a press at `point` reaches `view`.
@@ -347,12 +394,7 @@
 // Drawers without info and locked ones do not hold it back.
 bool AutoPlayer::SceneCaughtUp() {
     const LevelCtrlView* level = Level();
-    if (!level) return false;
-    for (const auto& box : level->boxComponents) {
-        const auto& info = box->boxInfo();
-        if (info && !info->IsLocked() && !box->isOpen) return false;
-    }
-    return true;
+    return level && ShutDrawers(*level).empty();
 }
 
 void AutoPlayer::Send(AutoPointer kind, glm::vec2 point) const {
@@ -381,6 +423,14 @@
     // and try again.
     const auto press = ItemScreenPoint(move.fromItemPosInfo);
     if (!press) return false;
+    // movesBefore_ still holds the count from before the last gesture, so an unchanged count means
+    // that the gesture moved nothing. The newest entry of the memory names it.
+    std::string lastTry;
+    if (!memory_.recent.empty() && stats_.moves == movesBefore_) {
+        const MoveItemArg& last = memory_.recent.back();
+        lastTry = "; the drag before it, " + last.fromItemPosInfo.ToString() + " -> " +
+                  last.toItemPosInfo.ToString() + ", moved nothing";
+    }
     move_ = move;
     pointer_ = *press;
     dragSteps_ = 0;
@@ -390,7 +440,7 @@
     Send(AutoPointer::Down, pointer_);
     phase_ = Phase::Pressed;
     waitingFor_ = "the drag of the item at " + move.fromItemPosInfo.ToString() + " onto " +
-                  move.toItemPosInfo.ToString();
+                  move.toItemPosInfo.ToString() + lastTry;
     return true;
 }
 
@@ -531,11 +581,8 @@
     if (data.State.Value() != LevelState::Play) {
         // The open windows are named in the reason, since one that nobody answers is a likely
         // cause of a level that stays unplayable.
-        std::string windows;
-        for (const std::string& name : WindowMgr::Instance().OpenList())
-            windows += (windows.empty() ? "" : ", ") + name;
         waitingFor_ = "the level to become playable (State " + ToString(data.State.Value()) +
-                      "; open windows: " + (windows.empty() ? "none" : windows) + ")";
+                      "; open windows: " + Listed(WindowMgr::Instance().OpenList()) + ")";
         return;
     }
     if (data.MagicState != LevelState::Play) {
@@ -552,8 +599,8 @@
         waitingFor_ = "the sort-all animation to end";
         return;
     }
-    if (!SceneCaughtUp()) {
-        waitingFor_ = "a drawer the rules unlocked to open";
+    if (const auto shut = ShutDrawers(*level); !shut.empty()) {
+        waitingFor_ = "a drawer the rules unlocked to open (still shut: " + Listed(shut) + ")";
         return;
     }
     if (const auto reward = RewardScreenPoint()) {
@@ -575,7 +622,8 @@
     // A failed BeginMove leaves phase_ at Idle, so after the wait the whole chain runs again and
     // the move is chosen afresh.
     if (!BeginMove(*move)) {
-        waitingFor_ = "a press point on the item at " + move->fromItemPosInfo.ToString();
+        waitingFor_ = "a press point on the item at " + move->fromItemPosInfo.ToString() + " (" +
+                      PressObstacle(move->fromItemPosInfo) + ")";
         waitFrames_ = kIdleFramesBeforeRetry;
     }
 }
